The ray marching render tests cross a marched sphere with a mesh sphere in a single arrangement: marched on the right and listed first in the group. Depth hiding is therefore untested when the two trade places or are listed the other way round.

The lighting test compares one point on each sphere, and its "far side" pixels actually lie on the background. The missing-shader test looks at two pixels.

Cover both sides and both orders for depth, compare the lighting across both surfaces, and check that the mesh shows whole when the shader is missing.

The helper `CrossingSpheres` builds one fixed scene. The marched sphere gets `Param1.X: 0.5`, the mesh sphere is moved to `Position.X: -0.5`, and the group's links name `marched` before `moved`. The depth test then hard-codes the same two centres in its `HitSphere` calls, so neither the places nor the order can vary.

The order matters because the two surfaces reach the depth buffer by different routes. A group probably evaluates its sources in link order, so today the marched sphere is drawn into an empty depth buffer and only the mesh has to be tested against what is already there. If the marched pass wrote its depth correctly but ignored the depth already present, this test would still pass. Listing the mesh first exposes that mistake, because the marched sphere must then lose the pixels where the mesh is nearer.

The side matters less, but it is cheap to cover. With the spheres swapped, each kind of surface is seen from the mirrored direction, so a sign error in the marched position or in the normal's X has no fixed arrangement to hide in. It also gives the lighting comparison its second scene.

I describe the arrangement with a small `Crossing` value holding two booleans, and I pass it to `CrossingSpheres` with a default that means today's scene. Callers that pass only a shader path still get the marched sphere at 0.5, the mesh at -0.5 and the marched link first. I prefer booleans to free coordinates because the document texts stay the plain values 0.5 and -0.5 that both operators already read, and nothing has to format a float.

The expected picture must come from the same value, otherwise the scene and the expectation can drift apart. `Sight` therefore works out both analytic hits for a pixel of a given crossing, and it answers whether the pixel is background, whether it is too close to call, and whether the mesh is nearer. The thresholds are unchanged: a margin under 0.12 at a silhouette, and a depth difference under 0.06 where the surfaces meet.

Pixel (28, 31) shows what changes. In the present scene its ray meets the mesh at a depth of about 7.02 and the marched sphere at about 7.46, so the mesh must win. With the places swapped the two depths trade owners, and the marched sphere must win the same pixel. Listing the mesh first must leave the first answer alone, and that is the case where the marched surface arrives second and has to be rejected.

The body of the depth test becomes `ExpectHiddenByDepth`, and the test of the same name calls it for the four combinations of side and order. A scoped trace names the combination, since a bare pixel coordinate would not say which scene failed. The counters are local to the function, so each arrangement must reach the minimum counts by itself, and one good arrangement cannot cover for a poor one. A parameterised suite would also work, but the lighting comparison needs two scenes inside one test anyway, so plain loops keep the file uniform.

Building several scenes in one test raises a question of lifetime. `Load` creates the new graph before the old one goes, because it assigns a fresh `LoadedGraph` to `graph`. I reset `graph` at the top of `CrossingSpheres`, so the old player has released its resources before the next is made. The fixture's teardown resets the graph in the same way between tests.

The lighting test has a different weakness. Its last two checks claim to look at the far side of each sphere, but they read columns 3 and 60 of row 31. `HitSphere` finds no hit at (3, 31) for a unit sphere at -0.5, and (60, 31) is its mirror image for the sphere at +0.5. Both pixels are background. The checks are true and worth keeping, so I only correct their comment, and the sloping parts of the spheres need a check of their own.

The tempting check is that the sides are darker than the front. I leave it out, because it depends on exactly how the light operator turns its inputs into a direction: the document says `Direction.Y: 1`, while the comment above says the light travels along +Z. The comment is probably right, but a comparison that needs no direction at all is stronger. When the spheres change places, a pixel sees the same point of the same unit sphere, and only the kind of surface differs. Its lit colour should therefore stay the same whatever the light does.

The new lighting test renders both arrangements and compares red and green wherever the pixel is neither background nor too close to call. The tolerance is a quarter of the front's brightness in each channel. That looks wide, but the depth test accepts normals whose dot product with the exact one is just over 0.97, about 14 degrees apart, and two unit vectors that far apart differ by roughly 0.24. On a slope, that much of the diffuse light can legitimately move. The tight 5 percent comparison at the front-most points stays as it is. Over the whole surface the wider bound still catches a surface that is unlit or lit from the wrong side.

A loop that skips pixels can pass by skipping all of them, so the new test counts what it compares, separately for pixels that start as mesh and as marched. The depth test already requires more than 400 checked pixels in the first arrangement. The two spheres mirror each other across the middle of the image, so each kind owns half of those, more than 200. Asking for more than 150 of each leaves room and still proves that both exchanges are seen.

The missing-shader test reads alpha at (26, 31) and (45, 31) only. It would not notice a failed marched pass leaving depth behind that hides part of the mesh. Both checks stay, and at both times I also go over the whole output: pixels that miss the mesh sphere must be empty, and pixels inside it must be covered at the mesh's depth. This includes the overlap, where the marched sphere would normally be in front, so this part of the mesh is examined on its own for the first time. I leave out margins below 0.5 there, because near the rim a faceted mesh falls slightly short of the true sphere and the depth error grows quickly.

The tests rest on the marched pass testing depth as well as writing it, which the existing comment about pixel-by-pixel hiding already promises. What they should pin down is that the result depends on depth alone, and that lighting does not depend on how a surface was made. The remaining changes are small: the comment at the top of the file names the wider coverage, and the standard headers for `std::swap` and `std::vector` are included directly, since the helper now uses both by name.

@@ -1,6 +1,6 @@
 // Ray marching on llvmpipe, with the example shader of examples/raymarching: a marched sphere and
-// a mesh sphere crossing each other hide each other pixel by pixel as their depths say, and one
-// light lights both alike.
+// a mesh sphere crossing each other hide each other pixel by pixel as their depths say, whichever
+// side each stands on and whichever is drawn first, and one light lights both alike.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "scene/SceneGraphRenderTest.h"
 
@@ -44,48 +46,75 @@
   return Hit{t, {p.x / radius, p.y / radius, p.z / radius, 0.0f}, std::sqrt(discriminant) / a};
 }
 
+// Where the two spheres stand, one at +0.5 and one at -0.5, and which the group names first.
+struct Crossing {
+  bool marchedRight = true;
+  bool marchedFirst = true;
+};
+
+// What pixel (x, y) of the output sees of the two spheres.
+struct Sight {
+  Sight(uint32_t x, uint32_t y, const Crossing& crossing)
+      : mesh(HitSphere(x, y, {crossing.marchedRight ? -0.5f : 0.5f, 0, 0, 0}, 1.0f)),
+        marched(HitSphere(x, y, {crossing.marchedRight ? 0.5f : -0.5f, 0, 0, 0}, 1.0f)) {}
+
+  bool Background() const { return !mesh && !marched; }
+  // Silhouettes, and where the two surfaces meet, are left to the rasteriser.
+  bool Unsure() const {
+    const bool edge = (mesh && mesh->margin < 0.12f) || (marched && marched->margin < 0.12f);
+    return edge || (mesh && marched && std::fabs(mesh->depth - marched->depth) < 0.06f);
+  }
+  bool MeshNearest() const { return !marched || (mesh && mesh->depth < marched->depth); }
+
+  std::optional<Hit> mesh;
+  std::optional<Hit> marched;
+};
+
 class RayMarchingRenderTest : public test::SceneGraphRenderTest {
 protected:
-  // A light pass over a group of the marched sphere at +0.5 and the mesh sphere at -0.5, with a
-  // directional light travelling along +Z, towards what the camera sees.
-  int CrossingSpheres(const std::string& shader) {
+  // A light pass over a group of the marched sphere and the mesh sphere, placed and ordered as
+  // `crossing` says, with a directional light travelling along +Z, towards what the camera sees.
+  int CrossingSpheres(const std::string& shader, const Crossing& crossing = {}) {
+    graph.reset();  // a test may build several, one after the other
     SceneDocument doc;
     const int marched = doc.Add("RayMarching", {{0, test::Quoted("Filepath", shader)},
-                                                {1, "Param1.X: 0.5"},
+                                                {1, crossing.marchedRight ? "Param1.X: 0.5" : "Param1.X: -0.5"},
                                                 {2, "Param1.Y: 0"},
                                                 {3, "Param1.Z: 0"},
                                                 {5, "Param2.X: 0"}});
     const int sphere = doc.Add("Sphere");
-    const int moved = doc.Add("Transform", {{1, "Position.X: -0.5"}}, {{sphere, "OutScene", "InScene"}});
-    const int group = doc.Add("Group", {}, {{marched, "SceneOut", "InScene"}, {moved, "OutScene", "InScene"}});
+    const int moved = doc.Add("Transform", {{1, crossing.marchedRight ? "Position.X: -0.5" : "Position.X: 0.5"}},
+                              {{sphere, "OutScene", "InScene"}});
+    std::vector<SceneDocument::Link> spheres = {{marched, "SceneOut", "InScene"}, {moved, "OutScene", "InScene"}};
+    if (!crossing.marchedFirst) std::swap(spheres[0], spheres[1]);
+    const int group = doc.Add("Group", {}, spheres);
     const int light = doc.Add("DirLight", {{1, "Direction.X: 0"}, {2, "Direction.Y: 1"}, {3, "Direction.Z: 0"}}, {{group, "OutScene", "InScene"}});
     const int pass = doc.Add("LightPass", {}, {{light, "OutScene", "SceneIn"}});
     Load(doc);
     return pass;
   }
-};
-
-TEST_F(RayMarchingRenderTest, AMarchedAndAMeshSphereHideEachOtherByDepth) {
-  const int pass = CrossingSpheres(kBlob);
-  Frame(pass);
+
+  // Draws the crossing and checks its pixels against the surface that is nearer there.
+  void ExpectHiddenByDepth(const Crossing& crossing);
+};
+
+void RayMarchingRenderTest::ExpectHiddenByDepth(const Crossing& crossing) {
+  Frame(CrossingSpheres(kBlob, crossing));
   const auto normals = ReadTarget(test::kNormal);
   const auto albedo = ReadTarget(test::kAlbedo);
   int meshNearer = 0, marchedNearer = 0, checked = 0;
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
       SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const std::optional<Hit> mesh = HitSphere(x, y, {-0.5f, 0, 0, 0}, 1.0f);
-      const std::optional<Hit> marched = HitSphere(x, y, {0.5f, 0, 0, 0}, 1.0f);
+      const Sight sight(x, y, crossing);
       const Rgba n = At(normals, x, y);
-      if (!mesh && !marched) {
+      if (sight.Background()) {
         EXPECT_LT(At(albedo, x, y).a, 0.5f);
         continue;
       }
-      // Silhouettes, and where the two surfaces meet, are left to the rasteriser.
-      const bool edge = (mesh && mesh->margin < 0.12f) || (marched && marched->margin < 0.12f);
-      if (edge || (mesh && marched && std::fabs(mesh->depth - marched->depth) < 0.06f)) continue;
-      const Hit& nearest = !marched || (mesh && mesh->depth < marched->depth) ? *mesh : *marched;
-      (&nearest == &*mesh ? meshNearer : marchedNearer) += mesh && marched ? 1 : 0;
+      if (sight.Unsure()) continue;
+      const Hit& nearest = sight.MeshNearest() ? *sight.mesh : *sight.marched;
+      (sight.MeshNearest() ? meshNearer : marchedNearer) += sight.mesh && sight.marched ? 1 : 0;
       ++checked;
       EXPECT_GT(At(albedo, x, y).a, 0.5f);
       // Half floats, and the mesh's facets.
@@ -97,6 +126,16 @@
   // Where both cover a pixel, each is in front somewhere: the test saw both orders.
   EXPECT_GT(meshNearer, 20);
   EXPECT_GT(marchedNearer, 20);
+}
+
+TEST_F(RayMarchingRenderTest, AMarchedAndAMeshSphereHideEachOtherByDepth) {
+  for (const bool marchedRight : {true, false}) {
+    for (const bool marchedFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "marched sphere on the " << (marchedRight ? "right" : "left")
+                                        << ", named " << (marchedFirst ? "first" : "second"));
+      ExpectHiddenByDepth({marchedRight, marchedFirst});
+    }
+  }
 }
 
 TEST_F(RayMarchingRenderTest, OneLightLightsBothSurfacesAlike) {
@@ -108,18 +147,60 @@
   EXPECT_GT(mesh.r, 0.05f);
   EXPECT_NEAR(marched.r, mesh.r, 0.05f * mesh.r);
   EXPECT_NEAR(marched.g, mesh.g, 0.05f * mesh.g);
-  // The far side of each sphere, turned away from the light, stays darker.
+  // The background on either side of the spheres stays darker.
   EXPECT_LT(At(lit, 3, 31).r, mesh.r);
   EXPECT_LT(At(lit, 60, 31).r, marched.r);
 }
 
+// When the spheres change places, a pixel sees the same point of a unit sphere, marched where it
+// was a mesh and a mesh where it was marched: its light must not tell them apart.
+TEST_F(RayMarchingRenderTest, SpheresChangingPlacesLeaveTheLightAsItIs) {
+  const Crossing crossing;
+  Frame(CrossingSpheres(kBlob, crossing));
+  const auto before = ReadLit();
+  Frame(CrossingSpheres(kBlob, {false, true}));
+  const auto after = ReadLit();
+  const Rgba front = At(before, 26, 31);
+  EXPECT_GT(front.r, 0.05f);
+  int wasMesh = 0, wasMarched = 0;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const Sight sight(x, y, crossing);
+      if (sight.Background() || sight.Unsure()) continue;
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ++(sight.MeshNearest() ? wasMesh : wasMarched);
+      // The mesh's facets may turn its normals a little, which tells most on the slopes.
+      EXPECT_NEAR(At(after, x, y).r, At(before, x, y).r, 0.25f * front.r);
+      EXPECT_NEAR(At(after, x, y).g, At(before, x, y).g, 0.25f * front.g);
+    }
+  }
+  EXPECT_GT(wasMesh, 150);
+  EXPECT_GT(wasMarched, 150);
+}
+
 TEST_F(RayMarchingRenderTest, AMissingShaderDrawsNothingAndTheMeshStillDraws) {
-  const int pass = CrossingSpheres(std::string(ORVANE_SOURCE_DIR) + "/examples/raymarching/shaders/none.glsl");
+  const Crossing crossing;
+  const int pass = CrossingSpheres(std::string(ORVANE_SOURCE_DIR) + "/examples/raymarching/shaders/none.glsl", crossing);
   for (float time : {0.0f, 1.0f}) {
     Frame(pass, time);
+    const auto normals = ReadTarget(test::kNormal);
     const auto albedo = ReadTarget(test::kAlbedo);
     EXPECT_GT(At(albedo, 26, 31).a, 0.5f) << "the mesh sphere";
     EXPECT_LT(At(albedo, 45, 31).a, 0.5f) << "no marched sphere";
+    // The mesh shows whole, also where the marched sphere would have hidden it.
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " at " << time);
+        const std::optional<Hit> mesh = Sight(x, y, crossing).mesh;
+        if (!mesh) {
+          EXPECT_LT(At(albedo, x, y).a, 0.5f);
+          continue;
+        }
+        if (mesh->margin < 0.5f) continue;  // at the rim the facets fall short of the sphere
+        EXPECT_GT(At(albedo, x, y).a, 0.5f);
+        EXPECT_NEAR(At(normals, x, y).a, mesh->depth, 0.06f);
+      }
+    }
   }
   EXPECT_FALSE(graph->op(1).outputs[0].function->dirty) << "tried once, not again every frame";
 }
